The parameter row tests make the reader count positions. The cell helper's comment promises a length cell it does not take, so the value test appends unlabelled cells until "12" lands on length and "Y" on primarykey. The paramType expectation drops the first character of the hand-written row to get its text. Make the row cells in these tests say which member each one fills, with a failure when a name is not a member, and build the expected lists without character offsets. Also check that an empty datatype cell between filled ones stays empty. Keep the existing checks.

The cells helper takes code, value and name and returns exactly those three, although its comment speaks of code, value, name and length. ValuesKeepTheirTextAndTheListStaysValidJson therefore has to continue the list by hand: it appends an empty string, "12", another empty string and "Y". Nothing in that line says that "12" is the length or that "Y" is the primarykey. A reader has to count through paramrow::kMembers to find out.

The expected text has a similar habit. kBlankRowOfId holds the whole object including its braces, and the "headers" case passes kBlankRowOfId + 1 to QString::fromUtf8 so that the opening brace disappears and "paramType" can take its place. This works only because the first character happens to be the brace. The offset sits in the middle of a concatenation, where it is easy to overlook.

Both habits have the same cause: the tests encode positions where they mean names. ParamRow.h already publishes the member names in order as kMembers, and paramRow documents its input as cells[k] for kMembers[k]. So I let cells take a std::map from member name to text, look each name up in kMembers, and put the text at that index. Giving the helper a fourth parameter for length would make its comment true, but primarykey would still need counting, and the next test that wants a later flag would be back in the same place.

Taking names brings a new way to go wrong, which is a misspelled one. If the helper ignored it, the row would simply lack that text and the test would fail somewhere less obvious, or not fail at all. I report it with ADD_FAILURE and the offending name, then go on to the next entry. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a QStringList.

The length of the returned list matters as well. The header says that missing cells are empty, and today's short lists exercise that promise. Padding every list to kMemberCount would be simple, but the tests would then stop covering missing cells. I only grow the list until it reaches the named member's index. The value test still passes seven cells: "p", the value, the name, an empty datatype, "12", an empty precisions and "Y". A map iterates in key order rather than member order, so a later cell may be placed first. That is harmless, because an earlier index already exists by then and is just overwritten.

The row that has only the code "id" does change slightly as an input. At present, cells(QStringLiteral("id")) gives three cells, the last two of them empty; with names it gives one cell, and everything after it is missing. By the documented rule the resulting row is the same, so the expected text does not move. However, it takes away the only place where a text member is present but empty and has its output checked. In the value test, datatype is such a cell, so I pin row["datatype"] to "" there, next to the existing check that the empty precisions becomes "0".

For the expected text I keep only the members in the constant and rename it kBlankMembersOfId, since it is no longer a complete row. Each expectation then writes its own braces. The plain case joins the opening {"data": [{ with the members and }]}, and the "headers" case puts "paramType":"headers", between the opening brace and the same members. Today the first case adds the braced constant to {"data": [ and the second cuts the brace off again. Both ways produce identical strings, so the byte-for-byte comparison is as strict as before.

I keep the members written out by hand rather than generating them from kMembers. The helper now relies on kMembers to place its cells, and a generated expectation would follow any accidental reordering of that array without complaint. The literal still fixes the order independently. For the same reason I leave the literal 36u in the row size check, because replacing it with the array's own size would make that check weaker.

The helper needs the standard headers for std::find, std::map and std::string_view, and nothing outside the tests has to change. The braced calls are safe with the map type, because each entry pairs a string literal with a QString and so can only be read as a key and its value. The structured binding in the loop asks for nothing newer than the one the code rule test probably uses already.

@@ -3,36 +3,53 @@
 #include "service/BatchInsertList.h"
 #include "service/ParamRow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
-// Cells for code, value, name and length; every other member left empty.
-QStringList cells(const QString& code, const QString& value = QString(), const QString& name = QString())
+// The cells of one row, given by member name. The list ends at the last member
+// named (later cells are missing); members skipped before it are empty.
+QStringList cells(const std::map<std::string_view, QString>& given)
 {
-    return { code, value, name };
+    QStringList row;
+    for (const auto& [member, text] : given) {
+        const auto found = std::find(paramrow::kMembers.begin(), paramrow::kMembers.end(), member);
+        if (found == paramrow::kMembers.end()) {
+            ADD_FAILURE() << "no such member: " << member;
+            continue;
+        }
+        const int cell = static_cast<int>(found - paramrow::kMembers.begin());
+        while (row.size() <= cell)
+            row << QString();
+        row[cell] = text;
+    }
+    return row;
 }
 
-// The row of code "id" with every other cell empty, written out by hand.
-const char* const kBlankRowOfId
-    = R"({"code":"id","value":"","name":"","datatype":"","length":"0","precisions":"0","primarykey":"N",)"
+// The members of the row that has only the code "id", written out by hand
+// without the braces around them.
+const char* const kBlankMembersOfId
+    = R"("code":"id","value":"","name":"","datatype":"","length":"0","precisions":"0","primarykey":"N",)"
       R"("notnull":"N","defaultvalue":"","comment":"","tableCode":"","isChildTable":"N","isrealkey":"N",)"
       R"("isaddone":"N","iscreatetime":"N","isupdatetime":"N","checkduplication":"N","checkbykey":"N",)"
       R"("isstatus":"N","ischinese":"N","isfilter":"N","isorder":"N","iscreateuser":"N","isupdateuser":"N",)"
       R"("isnew":"N","isupdate":"N","isdelete":"N","islist":"N","isinfo":"N","ismutiselect":"N",)"
       R"("mutiselectcondition":"","filtercondition":"","dictionarycode":"","isnew2":"N","isupdate2":"N",)"
-      R"("islist2":"N"})";
+      R"("islist2":"N")";
 
 TEST(ParamRow, EmptyCellsBecomeZeroAndNInTheDocumentedOrder)
 {
-    EXPECT_EQ(BatchInsertList::build({ paramrow::paramRow(cells(QStringLiteral("id"))) }),
-        QStringLiteral("{\"data\": [") + QString::fromUtf8(kBlankRowOfId) + QStringLiteral("]}"));
+    const QStringList idOnly = cells({ { "code", QStringLiteral("id") } });
+    const QString blankMembers = QString::fromUtf8(kBlankMembersOfId);
+    EXPECT_EQ(BatchInsertList::build({ paramrow::paramRow(idOnly) }),
+        QStringLiteral("{\"data\": [{") + blankMembers + QStringLiteral("}]}"));
     // "paramType" goes first when the list carries several kinds.
-    EXPECT_EQ(BatchInsertList::build(
-                  { paramrow::paramRow(cells(QStringLiteral("id")), QStringLiteral("headers")) }),
-        QStringLiteral("{\"data\": [{\"paramType\":\"headers\",") + QString::fromUtf8(kBlankRowOfId + 1)
-            + QStringLiteral("]}"));
+    EXPECT_EQ(BatchInsertList::build({ paramrow::paramRow(idOnly, QStringLiteral("headers")) }),
+        QStringLiteral("{\"data\": [{\"paramType\":\"headers\",") + blankMembers + QStringLiteral("}]}"));
     EXPECT_EQ(BatchInsertList::build({}), QStringLiteral("{\"data\": []}"));
 }
 
@@ -56,8 +73,13 @@
 
 TEST(ParamRow, ValuesKeepTheirTextAndTheListStaysValidJson)
 {
-    QStringList c = cells(QStringLiteral("p"), QStringLiteral("a\\b\r\nc\t\"😀"), QStringLiteral("名 \"称\""));
-    c << QString() << QStringLiteral("12") << QString() << QStringLiteral("Y");
+    const QStringList c = cells({
+        { "code", QStringLiteral("p") },
+        { "value", QStringLiteral("a\\b\r\nc\t\"😀") },
+        { "name", QStringLiteral("名 \"称\"") },
+        { "length", QStringLiteral("12") },
+        { "primarykey", QStringLiteral("Y") },
+    });
     const QString list = BatchInsertList::build({ paramrow::paramRow(c) });
     const auto parsed = nlohmann::ordered_json::parse(list.toStdString(), nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << list.toStdString();
@@ -65,6 +87,7 @@
     // Free texts only lose their double quotes.
     EXPECT_EQ(row["value"], "a\\b\r\nc\t“😀");
     EXPECT_EQ(row["name"], "名 “称“");
+    EXPECT_EQ(row["datatype"], "");
     EXPECT_EQ(row["length"], "12");
     EXPECT_EQ(row["precisions"], "0");
     EXPECT_EQ(row["primarykey"], "Y");
